The demo level's sound tests say little about place. The second room's EAX environment is checked at a single spot in each room, on the way in, so an environment that stays on after the listener leaves, or that reaches past the room's zone, would pass. No test says whether the level's wind goes on in the second room. The crack test claims the sound plays where the crate breaks but checks only that noise is heard. Please cover these three points, so that a sound placed wrongly in the demo level is caught.

These tests mostly establish that something is heard, while the names of two of them promise more. SecondRoomHasItsEnvironment puts the camera at x -300, expects environment 0, moves it to x 300 and expects kSecondRoomEnvironment. CrackPlaysWhereTheCrateBreaks waits for the source to play and then measures level and zero crossings. Neither would notice a sound that is in the wrong place.

The gap in the environment test is one of direction and distance. Its two spots are 600 units apart, and the listener only goes in. If WantedEaxEnvironment kept its last value once the listener left the zone, the first room would still give 0, because it is visited first. A zone box that was far too wide would pass as well, as long as it stopped short of x -300.

The demo scene defines the second room's zone with its centre at 300, 150, 250 and half extents of 295, 200 and 400. That makes a box from 5 to 595 in x, -50 to 350 in y and -150 to 650 in z. I want a walk that steps in and out of this box, with every place keeping a margin from the faces. At exactly x 5, the result would depend on whether the comparison is strict, and the demo level has no reason to settle that. With x at -20 and 25, the test brackets the wall without relying on the edge case.

For example, take a zone that never lets go. Under the present lines the sequence is x -300 with 0 expected, then x 300 with 5 expected, and both checks pass. In the new walk, the listener at 300, 400, 250 is above the box and must give 0 straight after a place that gives 5, so the fault shows. Likewise, a box reaching to x -100 satisfies today's two spots but fails at -20, where 0 is expected.

I check both WantedEaxEnvironment and dsound::ListenerEnvironment() at every place. The first is the result of the zone search and the second is what reached the listener, so a failure tells which half is wrong. Each place carries a short description that is printed on failure, because a bare "5 is not 0" from a loop would not say where the listener stood. A table fits better than one test per place, since what I am after is precisely the order of the places within one run.

The wind needs its own case. The second room's zone sets an environment but no ambience of its own, and the sound system's rule is that the level's global ambience plays outside the ambience zones. Entering the room should therefore leave the loop playing. I run 30 frames in each room, which is two seconds in all, the same length the first-seconds test already uses before it looks at the same stream. I then stop the music and require the same level of more than 100 that the existing test requires of the ambience alone.

For the crack, the simplest check that matches the test's name is the source's own Position against the position in the request. I considered comparing the left and right channels of the mix instead. That would bring in the listener's orientation and the panning of the output, so a failure could have several causes. The Position fields answer the question directly, and the loudness and noise checks after them stay as they are. The source is already known to be playing at that point, so its placement should be final by then.

All of this needs the camera to be put somewhere, and the fixture has no way to do so except by assigning the eye and target components by hand. One existing test does that over two lines, and another leaves out the height. I add a small fixture helper, ListenAt, which sets the eye and a target one unit further along z, and I use it in the existing tests too. The first test gets exactly the values it had. The environment test now states a height of 0, which lies inside the zone's range of -50 to 350, so its expectations hold as before.

I leave the crack test's listener alone. Its limits of 300 for the level and 2048 / 10 for the crossings were chosen with the camera where the fixture leaves it, and moving it would change the measured mix for no gain. The position comparison does not depend on the listener anyway.

The remaining risk is that the new cases rest on behaviour these tests have so far only touched in passing, above all that leaving a zone brings back environment 0 within one frame. Entering one already takes effect within a single Frame(64), and the first room already expects 0 for a listener in no zone, so the same step should probably serve both ways. The comment at the top of the tests also has to mention the ambience in the second room and the limits of the environment.

@@ -1,6 +1,7 @@
 // The demo level's sound on the loopback output: its music and ambience are
-// heard from the first seconds, its second room has its EAX environment, and
-// the crate's crack plays where the crate breaks.
+// heard from the first seconds, the ambience goes on in its second room, the
+// room's EAX environment holds inside its zone and not outside, and the
+// crate's crack plays where the crate breaks.
 #include "../../tools/DemoLevel.h"
 #include "../../tools/DemoSounds.h"
 #include "PollUntil.h"
@@ -42,6 +43,11 @@
     LevelSettings.music[0] = 0;
     SoundSystemTest::TearDown();
   }
+  // Puts the camera, and the listener with it, at a point, looking along +z.
+  void ListenAt(float x, float y, float z) {
+    CameraState.eye[0] = x, CameraState.eye[1] = y, CameraState.eye[2] = z;
+    CameraState.target[0] = x, CameraState.target[1] = y, CameraState.target[2] = z + 1;
+  }
   // One frame of the sound steps, then `frames` mixed.
   Mix Frame(int frames) {
     MusicFade.UpdateFade();
@@ -55,8 +61,7 @@
 
 TEST_F(DemoLevelSound, FirstSecondsMixTheMusicAndTheAmbience) {
   MenuState = 0;
-  CameraState.eye[0] = -300, CameraState.eye[1] = 150, CameraState.eye[2] = 250;
-  CameraState.target[0] = -300, CameraState.target[1] = 150, CameraState.target[2] = 251;
+  ListenAt(-300, 150, 250);
   double music = 0;
   for (int i = 0; i < 60; ++i) music += Frame(kRate / 30).Rms();
   ASSERT_TRUE(MusicStream);
@@ -75,10 +80,10 @@
 
 TEST_F(DemoLevelSound, SecondRoomHasItsEnvironment) {
   MenuState = 0;
-  CameraState.eye[0] = -300, CameraState.eye[2] = 250, CameraState.target[0] = -300, CameraState.target[2] = 251;
+  ListenAt(-300, 0, 250);
   Frame(64);
   EXPECT_EQ(WantedEaxEnvironment, 0) << "first room";
-  CameraState.eye[0] = 300, CameraState.target[0] = 300;
+  ListenAt(300, 0, 250);
   Frame(64);
   EXPECT_EQ(WantedEaxEnvironment, demolevel::kSecondRoomEnvironment);
   EXPECT_EQ(LastEaxEnvironment, demolevel::kSecondRoomEnvironment);
@@ -87,6 +92,49 @@
   Frame(64);
   EXPECT_EQ(dsound::ListenerEnvironment(), 0) << "a menu sends the generic environment";
   MenuState = 0;
+}
+
+// The second room's zone is the box x 5 to 595, y -50 to 350, z -150 to 650.
+// The places keep clear of its faces and go in and out of it in turn.
+TEST_F(DemoLevelSound, EnvironmentFollowsTheListenerInAndOut) {
+  MenuState = 0;
+  constexpr int32_t kRoom = demolevel::kSecondRoomEnvironment;
+  struct Place {
+    float x, y, z;
+    int32_t environment;
+    const char* what;
+  };
+  const Place places[] = {
+      {-20, 150, 250, 0, "before the wall"},
+      {25, 150, 250, kRoom, "past the wall"},
+      {300, 400, 250, 0, "above the zone"},
+      {300, 300, 250, kRoom, "under its top"},
+      {300, 150, -200, 0, "in front of the zone"},
+      {300, 150, 600, kRoom, "at its far end"},
+      {300, 150, 700, 0, "behind the zone"},
+      {300, 150, 250, kRoom, "the middle of the room"},
+      {-300, 150, 250, 0, "back in the first room"},
+  };
+  for (const Place& p : places) {
+    ListenAt(p.x, p.y, p.z);
+    Frame(64);
+    EXPECT_EQ(WantedEaxEnvironment, p.environment) << p.what;
+    EXPECT_EQ(dsound::ListenerEnvironment(), p.environment) << p.what;
+  }
+}
+
+// The second room's zone has no ambience of its own: the level's goes on.
+TEST_F(DemoLevelSound, WindGoesOnInTheSecondRoom) {
+  MenuState = 0;
+  ListenAt(-300, 150, 250);
+  for (int i = 0; i < 30; ++i) Frame(kRate / 30);
+  ListenAt(300, 150, 250);
+  for (int i = 0; i < 30; ++i) Frame(kRate / 30);
+  ASSERT_GE(GlobalAmbienceLoop, 0);
+  EXPECT_TRUE(ZoneAmbienceList[size_t(GlobalAmbienceLoop)]->stream->isPlaying());
+  ASSERT_TRUE(MusicStream);
+  MusicStream->stop();
+  EXPECT_GT(Frame(kRate / 2).Rms(), 100.0) << "the wind alone";
 }
 
 TEST_F(DemoLevelSound, CrackPlaysWhereTheCrateBreaks) {
@@ -115,6 +163,7 @@
                         }
                       });
   ASSERT_TRUE(s) << "the crack plays once its load is done";
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s->Position[k], crack.position[k]) << "axis " << k;
   const Mix m = Render(2048);
   EXPECT_GT(m.Rms(), 300.0);
   EXPECT_GT(m.Crossings(), 2048 / 10) << "broadband noise";
